Setting up a hand-off message repeats work whose result is already known. The tag bytes of a kind are rebuilt from its GUID on every lookup, and a text command that fits is converted to UTF-16 twice. The kind table is also unguarded. A kind added to HandOffKind without a GUID still compiles and gets an all-zero tag, and a GUID pasted twice makes one kind read as another. Make the tags fixed data, convert a text command's text once, and have the build reject a missing or duplicated table entry. The bytes on the wire and the results callers get must stay as they are.

The kind table holds GUIDs in their written form, as three integers and eight bytes, while a packet needs the 16 tag bytes. ToTag bridges the two at run time. KindOf calls it inside its loop for each entry it passes, and TagOf calls it again for the entry it returns. The inputs are compile-time constants, so the result of these calls is always the same.

A received Notify tag shows the effect. Notify is the fourth entry, so KindOf converts the OpenFile, TextCommand and Activate GUIDs, compares each with the tag, and then converts the Notify GUID and finds the match. That is four conversions for one answer, and a tag that matches no entry also costs four. The cost is small in absolute terms, but the loop hides a plain table lookup behind work that has nothing to do with the message.

The more serious weakness is that nothing checks the table. TagOf falls through to an empty Tag when no entry has the requested kind. If somebody adds an enumerator to HandOffKind and forgets the table, the code compiles and TagOf returns sixteen zero bytes for the new kind. On the receiving side KindOf finds no entry for such a tag and returns HandOffKind::Unknown, so the message is lost without any hint at the cause. A GUID pasted twice is just as quiet, because KindOf returns the first entry that matches and the second kind is read as the first.

Both problems go away if the table stores finished tags. KindTag then holds a CopyDataPacket::Tag instead of a Guid, and each entry wraps its GUID in ToTag, evaluated by the compiler. KindOf and TagOf keep their loops and only read entry.tag. Once the table is a true constant, the compiler can also check it, which it could not usefully do while the tags existed only at run time.

I could write the tag bytes out by hand in the table and drop ToTag altogether. I prefer to keep the GUID notation, because that is the form in which such identifiers are normally written and compared, and reordering the bytes by hand invites exactly the slip I want to prevent. Filling a static table on first use would also avoid the repeated conversion, but it would give up the build-time checks.

ToTag cannot simply become constexpr as it stands, since PutLe16 and PutLe32 are plain inline functions and may not run in a constant expression. The byte-order header serves other formats too, and I want to leave it alone. A small constexpr helper local to this code, PutLowByteFirst, writes a given number of bytes starting with the lowest one. The std::copy call for the last eight bytes can stay, because std::copy is constexpr in C++20, which the code already needs for std::span.

Replacing the byte writers in ToTag is the one step that could damage the wire format, so I want proof next to the function. A static_assert feeds it a GUID whose fields are numbered in wire order, 0x03020100, 0x0504, 0x0706 and then 8 to 15, and demands the bytes 0 to 15. A swapped field or a reversed byte order stops the build. For the real OpenFile entry, 0xC747C9B8 becomes B8 C9 47 C7 as today, 0xD581 becomes 81 D5, 0x4C34 becomes 34 4C, and the remaining eight bytes are copied unchanged.

Two further assertions guard the table. The first runs over the entries and fails if one is listed as HandOffKind::Unknown, or if two share a kind or a tag. The second compares the number of entries with the numeric value of Unknown. Unknown is the last enumerator, after OpenFile, TextCommand, Activate and Notify, so its value is 4 and the table must have four entries. Together they mean that every kind before Unknown has its own tag. This relies on Unknown staying last, so the comment beside the assertion says so.

The text side has the same kind of repetition. TextCommand asks TextFits, which converts the text with ToUtf16 only to count the units, and then TextBytes converts the same text again to write it. The conversion belongs in TextCommand, with the units handed to both the size check and the encoder. TextFits has to stay as a public function with the same answer, so the limit moves into a shared UnitsFit, and TextFits becomes a conversion followed by that check. Leaving the arithmetic in TextFits and repeating it in TextCommand would be shorter, but then the limit could drift apart in two places.

TextBytes can be simpler once it receives units. Today it copies them into a vector, appends a zero unit and writes the whole row. Instead it can allocate a zero-filled buffer with room for one more unit and write only the text, so that the terminator is the part left untouched. PutUtf16Le writes two bytes per unit, which leaves exactly the last two bytes at zero.

Take the text "E/a.mp4", which has seven units. Today it is converted once for the check, where 2 * 8 = 16 bytes is within kMaxData, and once more in TextBytes, which returns 16 bytes. Afterwards it is converted once, the same check passes, 14 bytes of text are written into a 16-byte buffer, and the final two bytes are the terminator. The content is identical.

The boundary stays the same. With kMaxData at 1024, a text of 511 units needs 1024 bytes and fits, while 512 units need 1026 and are refused with fits false and no data placed. An empty text still produces two zero bytes. A character outside the basic plane counts as two units in both the check and the encoder, because both work on the converted units rather than on the characters of the wxString.

Callers such as the hand-off sender, the companion launcher and the server notice no difference, since signatures and results remain as they are. The existing packet tests already cover the limit at 511 and 512 characters. A useful addition would be to compare TagOf for each of the four kinds with its literal sixteen bytes, and to check that the data of a short text command ends in exactly one zero unit. The table checks need no test of their own, because a bad table no longer compiles.

@@ -3,11 +3,13 @@
  * data from a record or a text and report through fits whether it had room; ToBytes puts the tag,
  * length and data in a row. Parse checks sizes before it copies anything, then finds the kind from
  * the tag. GetRecord and GetText decode the data later, so a parsed packet can still yield
- * neither.
+ * neither. The tags of the kinds are constants, and the table that holds them is checked when this
+ * file is compiled.
  */
 #include "platform/handoff/CopyDataPacket.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/handoff/Utf16Text.h"
@@ -21,43 +23,79 @@
     std::array<uint8_t, 8> data4;
 };
 
-struct KindTag {
-    HandOffKind kind;
-    Guid guid;
-};
+// PutLe16 and PutLe32 cannot run at compile time, where the tags are built.
+constexpr void PutLowByteFirst(uint8_t* bytes, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
-constexpr KindTag kKindTags[] = {
-    {HandOffKind::OpenFile, {0xC747C9B8, 0xD581, 0x4C34, {0x8A, 0x5E, 0xDF, 0xAA, 0x48, 0x42, 0x50, 0x20}}},
-    {HandOffKind::TextCommand, {0xDAF0C9C1, 0xC5B0, 0x49E8, {0xB2, 0x3C, 0x09, 0x9C, 0x0B, 0x27, 0xF4, 0x03}}},
-    {HandOffKind::Activate, {0xB45138D8, 0x3311, 0x4C61, {0x89, 0xB5, 0x48, 0x5C, 0x53, 0xE3, 0x6B, 0x07}}},
-    {HandOffKind::Notify, {0xF7AB4AD1, 0x7D83, 0x4C20, {0xB8, 0x91, 0xB7, 0xC6, 0x0C, 0xEF, 0xEC, 0x99}}},
-};
-
-CopyDataPacket::Tag ToTag(const Guid& guid)
+constexpr CopyDataPacket::Tag ToTag(const Guid& guid)
 {
     // The first three fields are written low byte first and the last eight bytes as they stand:
     // 0xC747C9B8 becomes B8 C9 47 C7.
     CopyDataPacket::Tag tag{};
-    PutLe32(tag.data(), guid.data1);
-    PutLe16(tag.data() + 4, guid.data2);
-    PutLe16(tag.data() + 6, guid.data3);
+    PutLowByteFirst(tag.data(), guid.data1, 4);
+    PutLowByteFirst(tag.data() + 4, guid.data2, 2);
+    PutLowByteFirst(tag.data() + 6, guid.data3, 2);
     std::copy(guid.data4.begin(), guid.data4.end(), tag.begin() + 8);
     return tag;
 }
 
+// A GUID whose fields are numbered in wire order must come out as the bytes 0 to 15.
+static_assert(ToTag({0x03020100, 0x0504, 0x0706, {8, 9, 10, 11, 12, 13, 14, 15}}) ==
+                  CopyDataPacket::Tag{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+              "ToTag must keep the little-endian GUID layout");
+
+struct KindTag {
+    HandOffKind kind;
+    CopyDataPacket::Tag tag;
+};
+
+constexpr KindTag kKindTags[] = {
+    {HandOffKind::OpenFile, ToTag({0xC747C9B8, 0xD581, 0x4C34, {0x8A, 0x5E, 0xDF, 0xAA, 0x48, 0x42, 0x50, 0x20}})},
+    {HandOffKind::TextCommand, ToTag({0xDAF0C9C1, 0xC5B0, 0x49E8, {0xB2, 0x3C, 0x09, 0x9C, 0x0B, 0x27, 0xF4, 0x03}})},
+    {HandOffKind::Activate, ToTag({0xB45138D8, 0x3311, 0x4C61, {0x89, 0xB5, 0x48, 0x5C, 0x53, 0xE3, 0x6B, 0x07}})},
+    {HandOffKind::Notify, ToTag({0xF7AB4AD1, 0x7D83, 0x4C20, {0xB8, 0x91, 0xB7, 0xC6, 0x0C, 0xEF, 0xEC, 0x99}})},
+};
+
+// The lookups take the first match, so a repeated kind or tag would hide the later entry.
+constexpr bool EntriesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kKindTags); ++i) {
+        if (kKindTags[i].kind == HandOffKind::Unknown)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKindTags[j].kind == kKindTags[i].kind || kKindTags[j].tag == kKindTags[i].tag)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(), "a kind or tag is listed twice, or Unknown has a tag");
+// Unknown stays the last enumerator, so its value is the number of kinds that need a tag.
+static_assert(std::size(kKindTags) == static_cast<size_t>(HandOffKind::Unknown),
+              "every kind before Unknown needs a tag");
+
 HandOffKind KindOf(const CopyDataPacket::Tag& tag)
 {
     for (const KindTag& entry : kKindTags)
-        if (ToTag(entry.guid) == tag)
+        if (entry.tag == tag)
             return entry.kind;
     return HandOffKind::Unknown;
 }
 
-std::vector<uint8_t> TextBytes(const wxString& text)
+bool UnitsFit(std::span<const uint16_t> units)
 {
-    std::vector<uint16_t> units = ToUtf16(text);
-    units.push_back(0);
-    std::vector<uint8_t> bytes(2 * units.size());
+    // Each unit takes two bytes and the terminator one unit: 511 units need 2 * 512 = 1024 bytes
+    // and fit, 512 do not.
+    return 2 * (units.size() + 1) <= CopyDataPacket::kMaxData;
+}
+
+std::vector<uint8_t> TextBytes(std::span<const uint16_t> units)
+{
+    // The last two bytes are not written again and stay zero as the terminator.
+    std::vector<uint8_t> bytes(2 * (units.size() + 1), 0);
     PutUtf16Le(bytes.data(), units);
     return bytes;
 }
@@ -68,7 +106,7 @@
 {
     for (const KindTag& entry : kKindTags)
         if (entry.kind == kind)
-            return ToTag(entry.guid);
+            return entry.tag;
     return {};
 }
 
@@ -86,17 +124,16 @@
 
 bool CopyDataPacket::TextFits(const wxString& text)
 {
-    // Each unit takes two bytes and the terminator one unit: 511 units need 2 * 512 = 1024 bytes
-    // and fit, 512 do not.
-    return 2 * (ToUtf16(text).size() + 1) <= kMaxData;
+    return UnitsFit(ToUtf16(text));
 }
 
 CopyDataPacket CopyDataPacket::TextCommand(const wxString& text, bool* fits)
 {
     CopyDataPacket packet(HandOffKind::TextCommand);
-    *fits = TextFits(text);
+    const std::vector<uint16_t> units = ToUtf16(text);
+    *fits = UnitsFit(units);
     if (*fits)
-        packet.m_data = TextBytes(text);
+        packet.m_data = TextBytes(units);
     return packet;
 }
 
